The tests for `broken_invariant` check its failure messages only on a few hand-picked inputs, and the random graphs are only ever expected to be "kept". A checker that is off by one for some layout, or that misses a repeated node in a longer order, could still pass. Extend the tests so that verdicts on many small record layouts, on every rank byte with zero and nonzero `Shape` entries, and on execution orders with one node left out, repeated or moved to the front are compared with independently derived answers. A failure should identify the input.

The failing side of these tests rests on tables. The record test ends in a loop that compares `broken_invariant(c.record)` with `c.broken` for each row, so it knows only the layouts somebody thought to write down. The random graph test has the opposite limit: it builds many graphs, but it asks for "kept" from the graph and from the order that `execution_order` returns. A checker that always returned nullptr would pass every assertion in that loop.

That matters because debug builds end the process on what this checker says. A false alarm kills a correct program, and a missed fault removes the protection the check exists for. Both kinds of mistake tend to sit at a boundary, and a boundary is easiest to get wrong for a combination of rank, zero extents, strides and offset that no row happens to contain.

For records I want an answer that does not repeat the arithmetic the checker probably uses. The checker most likely computes the last address from extents minus one times strides, with overflow checks. Copying that formula into the test would copy its mistakes too. So `storage_needed` builds the address of each element, one dimension at a time, and takes the largest plus one. It is slow in principle, but with extents of at most 4 and at most `MAX_RANK` dimensions there are at most 256 addresses.

Knowing the exact size is better than drawing a random storage size and asking for a yes or no. With a random size, most draws land far from the boundary. With the exact size, each layout that has an element gives three sharp checks: a storage of `needed` elements is kept, one of `needed - 1` is broken, and `needed` with the offset raised by one is broken again. The third check catches a checker that handles the storage size correctly but drops the offset.

Take shape {2, 3} with strides {4, 1} and offset 0. The addresses are 0, 1, 2, 4, 5 and 6, so `storage_needed` returns 7. The record is then expected to be "kept" over 7 elements and to give "TensorImpl: an element lies beyond the storage" over 6, as well as over 7 with offset 1. Today such a pair exists only where somebody has written both rows by hand.

Two edge cases fall out of the helper without special handling. A rank 0 layout starts and ends with the single address `offset`, so it needs `offset + 1` elements. A zero extent empties the address list, and the helper returns 0: such a record addresses nothing and is kept even over an empty storage, whatever its offset is. In that case there is no smaller storage to try and no element to push out, so the test goes on to the next layout.

I keep the random numbers small on purpose. Strides go up to 9 and offsets up to 5, so no address can overflow and the enumeration is exact. Overflow needs chosen values, and random draws would also run into the `Shape` constructor, which refuses an element count beyond int64 and which `record` uses for the strides as well. The comment at the top of the file already names overflow as something the record checks cover, so hand-written rows remain the right place for it.

For `Shape` randomness is unnecessary, because the interesting space is tiny. The rank is one byte, and each of the four entries matters only as zero or nonzero. That makes 256 ranks times 16 patterns, 4096 inputs, and I can run them all. The expected text follows from the two documented rules: a rank above `MAX_RANK` is named as such, otherwise any set bit at or above the rank means an entry past the rank is not zero, and otherwise the shape is kept.

For example, pattern 0b0100 sets only entry 2. With rank 3 the shift `pattern >> rank` gives 0 and the shape is kept. With rank 2 it gives 1 and the entry is past the rank. With rank 5 the rank message is expected, and the shift is never evaluated. The broken bytes also go into the strides of an otherwise sound record, where the same message must come back.

For execution orders I start from a correct order and change one node at a time, since the right verdict can then be derived. Leaving out the last node removes the producer of the output, so the order must be reported as not ending with it. Leaving out any other node must be reported as a node coming before the producer of an input: the walk only reaches a node because a consumer takes its result, and that consumer stands later in the order.

For the repeated node I insert the second copy directly before the last place. This keeps the last node where it is and leaves every producer ahead of its consumers, so "execute: a node comes twice" is the only rule broken. It also puts distance between the two copies for most nodes, which catches a checker that compares only neighbours. When the repeated node is the last one, the two copies are adjacent, which is equally wrong.

Moving a node to the front is the useful third variant because it is not always a fault. If one of its inputs has a producer, the order is broken; if none has, the order is still valid and must be kept. I decide between the two with `find_producer` on the node's inputs. The last node is excluded, because moving it would break two rules at once and the expectation would then depend on which one the checker reports first.

As a concrete case, let A have no produced inputs, let B take A's result, and let C take both results, with the order A, B, C for C's output. Today the random graph test tries only that order, and it is kept. With the variants, B, C and A, C must name the early node, A, B must name the missing last producer, A, B, A, C must name the repetition, B, A, C must name the early node, and moving A to the front changes nothing and is kept. The random graphs also register the last result a second time; no recorded node takes that result as an input, so the argument about consumers holds there too.

Generated inputs are only useful if a failure can be traced. A record failure prints shape, strides and offset, a `Shape` failure prints rank and pattern, and an order failure prints the round, the node's id and its place. The seed is fixed, so a given standard library draws the same inputs on every run. The existing table rows and the "kept" expectations all stay, because they state the rules readably and cover what small random numbers cannot.

@@ -5,9 +5,15 @@
  * comparison. Records are checked for storage, stride rank and every element lying within the
  * storage, even where the address arithmetic overflows. Debug builds end the process when a Tensor
  * is made over a broken record.
+ *
+ * Beside the tables of chosen cases, generated ones hold the checker against answers found another
+ * way: random layouts against a visit of each element, each rank byte against each pattern of zero
+ * entries, and the orders of random graphs with one node left out, repeated or moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,21 @@
   r.strides = Shape(strides);
   r.offset = offset;
   return r;
+}
+
+// The size of the smallest storage that holds every element of a layout, 0 when it has none. Found
+// by listing the address of each element, so only for layouts that are small and do not overflow.
+std::int64_t storage_needed(const V& shape, const V& strides, std::size_t offset) {
+  V addresses{offset};
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    V next;
+    for (const std::size_t address : addresses) {
+      for (std::size_t i = 0; i < shape[k]; ++i) next.push_back(address + i * strides[k]);
+    }
+    addresses = std::move(next);
+  }
+  if (addresses.empty()) return 0;
+  return static_cast<std::int64_t>(*std::max_element(addresses.begin(), addresses.end()) + 1);
 }
 
 TEST(RecordInvariants, KeptByEveryRecordTheLibraryMakes) {
@@ -80,6 +101,32 @@
   for (const Case& c : cases) EXPECT_EQ(text(broken_invariant(c.record)), c.broken);
 }
 
+TEST(RecordInvariants, RandomLayoutsNeedExactlyTheirLastElement) {
+  const std::string beyond = "TensorImpl: an element lies beyond the storage";
+  // A fixed seed, as for the random graphs below.
+  std::mt19937 rng(2026);
+  const auto up_to = [&rng](std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    V shape;
+    V strides;
+    for (std::size_t k = up_to(MAX_RANK); k > 0; --k) {
+      shape.push_back(up_to(4));
+      strides.push_back(up_to(9));
+    }
+    const std::size_t offset = up_to(5);
+    SCOPED_TRACE("shape " + ::testing::PrintToString(shape) + ", strides " +
+                 ::testing::PrintToString(strides) + ", offset " + std::to_string(offset));
+    const std::int64_t needed = storage_needed(shape, strides, offset);
+    EXPECT_EQ(text(broken_invariant(record(needed, shape, strides, offset))), "kept");
+    // Without an element there is nothing that a smaller storage or a larger offset could break.
+    if (needed == 0) continue;
+    EXPECT_EQ(text(broken_invariant(record(needed - 1, shape, strides, offset))), beyond);
+    EXPECT_EQ(text(broken_invariant(record(needed, shape, strides, offset + 1))), beyond);
+  }
+}
+
 // Shape's bytes: its extents, then its rank.
 struct ShapeBytes {
   std::size_t extents[MAX_RANK];
@@ -125,6 +172,30 @@
   }
 }
 
+TEST(ShapeInvariants, EveryRankByteWithEveryPatternOfZeros) {
+  // Bit i of `pattern` is entry i, so the bits from `rank` on are the entries past the rank.
+  for (unsigned rank = 0; rank <= UINT8_MAX; ++rank) {
+    for (unsigned pattern = 0; pattern < (1U << MAX_RANK); ++pattern) {
+      SCOPED_TRACE("rank " + std::to_string(rank) + ", pattern " + std::to_string(pattern));
+      ShapeBytes bytes{};
+      bytes.rank = static_cast<std::uint8_t>(rank);
+      for (unsigned i = 0; i < MAX_RANK; ++i) bytes.extents[i] = (pattern >> i) & 1U;
+      std::string broken = "kept";
+      if (rank > MAX_RANK) {
+        broken = "Shape: rank exceeds MAX_RANK";
+      } else if ((pattern >> rank) != 0) {
+        broken = "Shape: an entry past the rank is not zero";
+      }
+      EXPECT_EQ(text(broken_invariant(shape_from(bytes))), broken);
+      if (broken == "kept") continue;
+      // Broken strides are named in the same words.
+      TensorImpl r = record(6, {6}, {1});
+      r.strides = shape_from(bytes);
+      EXPECT_EQ(text(broken_invariant(r)), broken);
+    }
+  }
+}
+
 TEST(RecordInvariants, DebugBuildsEndOnABrokenRecord) {
   // CHECK_INVARIANTS is false in release builds, where records are not checked when made.
   if (!CHECK_INVARIANTS) GTEST_SKIP() << "release build: records are not checked when made";
@@ -140,6 +211,41 @@
   Tensor out(first.shape(), first.dtype(), first.device(), false);
   graph.add_node("ADD", OpKind::ADD, std::move(inputs), out);
   return out;
+}
+
+// Checks the verdict on each order that differs by one node from `order`, the execution order of
+// `output`: the node is left out, comes twice or is moved to the front.
+void expect_changed_orders_judged(const Graph& graph, const Tensor& output,
+                                  const std::vector<const Node*>& order) {
+  const std::string early = "execute: a node comes before the producer of an input";
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(order[k]->id) + " at place " + std::to_string(k));
+    const auto place = static_cast<std::ptrdiff_t>(k);
+    const bool last = k + 1 == order.size();
+
+    // Any node but the last is in the order because a later one takes its result.
+    std::vector<const Node*> without = order;
+    without.erase(without.begin() + place);
+    EXPECT_EQ(text(broken_invariant(graph, output, without)),
+              last ? "execute: the producer of the output is not last" : early);
+
+    // The second copy goes before the last node, so that no other rule is broken.
+    std::vector<const Node*> twice = order;
+    twice.insert(twice.end() - 1, order[k]);
+    EXPECT_EQ(text(broken_invariant(graph, output, twice)), "execute: a node comes twice");
+
+    // Moving the last node would break two rules at once.
+    if (last) continue;
+    std::vector<const Node*> moved = order;
+    std::rotate(moved.begin(), moved.begin() + place, moved.begin() + place + 1);
+    // A node may come first exactly when no node produces any of its inputs.
+    const NodeInputs& inputs = order[k]->inputs;
+    const bool has_producer =
+        std::any_of(inputs.begin(), inputs.end(), [&graph](const Tensor& input) {
+          return graph.find_producer(input) != nullptr;
+        });
+    EXPECT_EQ(text(broken_invariant(graph, output, moved)), has_producer ? early : "kept");
+  }
 }
 
 TEST(GraphInvariants, KeptByRandomGraphsAndTheirOrders) {
@@ -162,7 +268,10 @@
     EXPECT_EQ(text(broken_invariant(graph)), "kept");
     for (const Tensor& t : pool) {
       // This overload checks one output's execution order against the graph.
-      EXPECT_EQ(text(broken_invariant(graph, t, execution_order(graph, t))), "kept");
+      const std::vector<const Node*> order = execution_order(graph, t);
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(text(broken_invariant(graph, t, order)), "kept");
+      expect_changed_orders_judged(graph, t, order);
     }
   }
 }
